In the --help text, the --names example cannot run as printed because its name list ends in "...". The other examples do not say what they show, and two run past 80 columns. Make each example complete, briefly introduced and narrow enough to paste; a smaller layout for --names is fine.

The third example pairs the layout (I3, 1X, I3, I3, 23F10.3) with --names "JDY,HR,MN,...", and a line below it asks the reader to put all 26 names in place of the dots. The comment above the constant says header() refuses any other count. Pasted as it stands, the command offers four comma-separated names for 26 values, so it should be refused. The first and third commands are also wider than 80 columns, and none of the three has a sentence saying what it demonstrates.

I could write out all 26 names, but that would make a very long string and I would have to invent 23 names for the reals. Shrinking the layout is better: (I3, 1X, I3, I3, 3F10.3) gives three integers and three reals, and 1X gives no value. Six names, "JDY,HR,MN,TEMP,RH,WIND", match it exactly. The example still shows --skip 1, a skipped column and output by redirection, and the parenthesised remark becomes part of the lead-in.

Each command gets a lead-in and is broken with a trailing backslash, which a POSIX shell joins to the next line. The *.txt example already relies on the shell, so I think that is a fair assumption. A raw string keeps the backslash and the line break as written, so the text needs no escaping. The layouts, file names and options of the first two examples stay as they are. Only the printed text changes; the options themselves behave as before.

The comment explains the count of 26, so it has to change too. It should say that the six names and the layout belong together, and why the backslashes are safe in this string. A test could take the --names example from the help output, count the names and compare that with the six values of its layout. Running it on a small input with one header line would pin down that it is accepted.

@@ -16,8 +16,10 @@
 // as in the example layouts, which would end a plain raw string early. Line breaks and indentation
 // are part of the text. Several statements mirror code elsewhere and must change with it: units 10
 // and 20 are inputUnit and outputUnit in layoutcsv.cpp, and the cell rules are those of
-// csv_text.cpp. The example with 26 names follows from its layout: three I3 items and 23 reals,
-// while 1X gives no value; header() refuses any other count.
+// csv_text.cpp. The example with --names gives six names because its layout holds six values:
+// three I3 items and three reals, while 1X gives no value. header() refuses any other count, so
+// names and layout must change together for the example to run as printed. The backslashes that
+// end lines of the examples are for the shell; a raw string keeps them and the line breaks.
 constexpr recio::ProgramInfo info{
     "layoutcsv", R"help(Copies any fixed-column file into a CSV table: each record is read through
 a record layout with the library's input rules and written as one row.
@@ -79,10 +81,16 @@
 gzip-compressed input is refused.
 
 Examples:
-  layoutcsv --layout "(2I4, F10.3, 3F10.1, 24F10.5, 5E10.3)" ecol97c.csv -o eco.csv
-  layoutcsv --layout "(I6, 1X, I4, 8F10.3)" --file-column file *.txt -o all.csv
-  layoutcsv --layout "(I3, 1X, I3, I3, 23F10.3)" --skip 1 --names "JDY,HR,MN,..." met1.prn > met1.csv
-(with all 26 names in place of "...": one name per value of a record)
+  One file into one table:
+    layoutcsv --layout "(2I4, F10.3, 3F10.1, 24F10.5, 5E10.3)" \
+      ecol97c.csv -o eco.csv
+  Several files into one table, the first column naming the file of each row:
+    layoutcsv --layout "(I6, 1X, I4, 8F10.3)" --file-column file \
+      *.txt -o all.csv
+  A header line passed over and new names written, one name per value of a
+  record (six here: 1X skips a column and gives no value):
+    layoutcsv --layout "(I3, 1X, I3, I3, 3F10.3)" --skip 1 \
+      --names "JDY,HR,MN,TEMP,RH,WIND" met1.prn > met1.csv
 
 Reports (the library's numbered reports and error summary) go to standard
 error, each naming the input file and line of its record (or the output);
